Some conversions of instants far from the present go wrong although a Timestamp can hold the result. A file time far in the future can overflow while it moves to the 1970 epoch and come out centuries in the past, so a comparison of file dates gives the wrong order. The earliest representable system times overflow in an intermediate step, and unix_millis() already saturates for instants whose milliseconds still fit. Make these conversions exact up to the limits of their types, with saturation only where the milliseconds really do not fit. Results for ordinary dates must stay as they are.

Timestamp has 64 bits for whole seconds alone, so it can hold instants far beyond what a 64-bit count of nanoseconds can. The weakness is that some conversions pass the whole instant through such a count on the way. The inputs are valid and so are the results, but a value in the middle does not fit its type, and signed overflow in C++ is undefined behaviour.

The clearest case is from_file_time. It calls file_clock::to_sys on the time in its native unit and only then splits off the seconds. With libstdc++, file_clock counts nanoseconds from 2174-01-01, which is 6437664000 seconds after the Unix epoch. The conversion adds that distance to a nanosecond count, so a file time later than April 2262 no longer fits once it is measured from 1970.

I can work this through for file_time_type::max() on that library. The input is 9223372036 seconds and 854775807 ns after the clock's own epoch, so the right answer is second 15661036036 with 854775807 ns, in the year 2466. In the present code the sum overflows. If it wraps, as it usually does in practice, the result is second -2785708037 with 145224191 ns, which lies in 1881. The sync code passes the newest file time of a book to backup::written_after together with a stored mark, so a date that jumps back like this makes a new file look old. Whether last_write_time itself ever returns such a value depends on the standard library and still has to be checked, but from_file_time accepts any file_time_type.

The second case is from_nanoseconds. It rounds down to a whole second and then subtracts that second from the original duration. For a nanosecond duration at its minimum, the rounded second is -9223372037, and that many seconds is already below the smallest 64-bit nanosecond count. The subtraction has to convert it to nanoseconds first, so it overflows although the remainder it looks for is only 145224192 ns.

The duration_cast to nanoseconds in from_time_point belongs to the same family. Where system_clock already counts nanoseconds it does nothing, but where the clock has a coarser unit, it narrows the range to about 292 years on either side of 1970 for no benefit. Only the part below one second needs nanoseconds, and that part always fits.

So I want one helper that takes a duration in any unit and splits it before it converts anything. A duration_cast to seconds and a remainder by one second both round toward zero, and neither leaves the range. If the remainder is negative, I lower the second by one and add one second to the remainder. For the minimum nanosecond duration this gives -9223372036 and -854775808 ns first, then -9223372037 and 145224192 ns, which is exact. For -1 ns it gives second -1 with 999999999 ns, the same as today.

from_unix_millis already does this arithmetic by hand and gets it right, down to the smallest 64-bit input. I still want it to go through the helper, because it is the same rule in a second copy, and the other two functions go wrong precisely because they follow a different recipe. Its results do not change: -1 ms remains second -1 with 999000000 ns.

For file times the split has to come before the change of epoch. I split the time in the file clock's own terms, pass only the whole seconds through to_sys, and put the nanoseconds back unchanged. That is correct as long as the two epochs lie a whole number of seconds apart, which holds for libstdc++ and probably for any library this program builds with. Adding the distance by hand would also avoid the overflow, but it would tie the code to one library's epoch, whereas to_sys is a template that accepts a time_point in seconds and knows the distance itself.

The opposite direction, unix_millis, has a different fault. Its kLimit is the largest 64-bit value divided by 1000, minus one, so that adding the milliseconds cannot overflow. That margin is wider than necessary. Second 9223372036854775 with no nanoseconds is exactly 9223372036854775000 ms, which fits, yet the present code returns 9223372036854775807. As a consequence, from_unix_millis followed by unix_millis does not always return the number it started with near either end.

On the upper side the exact test is simple: subtract the milliseconds from the maximum before dividing by 1000, and compare the seconds with that. The lower side needs more care, because the smallest valid instant is second -9223372036854776 with 192 ms, and multiplying that second by 1000 overflows although the sum fits. I therefore multiply the following second and count back from it by 1000 minus the milliseconds. Division toward zero rounds a negative limit up, which is the direction the lower comparison needs. A 128-bit integer would shorten this, but it is a compiler extension, and two guarded branches are enough.

Nothing changes for callers with ordinary dates, since the new arithmetic gives the same floor there, and the signatures stay the same. Saturation also stays for seconds that are truly out of range, such as the largest and smallest 64-bit values. Adding one to a negative second cannot overflow, so the lower branch is safe even for the smallest one. The comment at the top of the file should mention the rule about intermediate values, because it already explains the rounding that goes with it.

Tests should pin down the round trip through from_unix_millis and unix_millis for the smallest and largest 64-bit values and for values a few hundred milliseconds inside them, plus one instant a single millisecond beyond each end, which must saturate. time_point::min() and file_time_type::max() should be compared with a split computed independently, because their units depend on the library. A file time in 2300 that must sort after one in 2200 states the practical point, and -1 ms and -1 ns guard the ordinary rounding before 1970.

@@ -5,6 +5,8 @@
  * number and a second of the day, and converts the day to a date; parsing runs the opposite way
  * and subtracts the offset. Both rely on sub-second parts that count forward from the whole
  * second, also before 1970, which is why divisions of negative values round down here.
+ * Conversions from and to other units handle the whole seconds and the sub-second part
+ * separately, so that no value on the way overflows when the result itself fits.
  */
 #include "base/timestamp.h"
 
@@ -77,11 +79,22 @@
     return m == 2 && is_leap_year(y) ? 29 : kDays[m - 1];
 }
 
-// Rounding down keeps the remainder from being negative, so it fits the unsigned field: -1 ns
-// becomes second -1 with 999,999,999 ns.
-Timestamp from_nanoseconds(std::chrono::nanoseconds since_epoch) {
-    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    return {whole.count(), static_cast<std::uint32_t>((since_epoch - whole).count())};
+// Splits a duration of any unit into whole seconds and nanoseconds. Only the part below one second
+// is converted to nanoseconds, since the whole duration may not fit them.
+template <class Rep, class Period>
+Timestamp from_since_epoch(std::chrono::duration<Rep, Period> since_epoch) {
+    constexpr std::chrono::seconds kOneSecond{1};
+    // Both round toward zero, so neither leaves the range of its type, even for the smallest
+    // duration.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since_epoch);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch % kOneSecond);
+    // Rounding down keeps the remainder from being negative, so it fits the unsigned field: -1 ns
+    // becomes second -1 with 999,999,999 ns.
+    if (rest.count() < 0) {
+        whole -= kOneSecond;
+        rest += kOneSecond;
+    }
+    return {whole.count(), static_cast<std::uint32_t>(rest.count())};
 }
 
 class SystemClock : public Clock {
@@ -124,33 +137,40 @@
 }  // namespace
 
 Timestamp Timestamp::from_unix_millis(std::int64_t millis) {
-    std::int64_t seconds = millis / 1000;
-    std::int64_t rest = millis % 1000;
-    if (rest < 0) {
-        --seconds;
-        rest += 1000;
-    }
-    return {seconds, static_cast<std::uint32_t>(rest * 1'000'000)};
+    return from_since_epoch(std::chrono::milliseconds(millis));
 }
 
 Timestamp Timestamp::from_time_point(std::chrono::system_clock::time_point point) {
-    return from_nanoseconds(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(point.time_since_epoch()));
+    return from_since_epoch(point.time_since_epoch());
 }
 
 Timestamp Timestamp::from_file_time(std::filesystem::file_time_type time) {
-    const auto system = std::chrono::file_clock::to_sys(time);
-    return from_nanoseconds(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(system.time_since_epoch()));
+    // The file clock may count from another epoch, and a late file time in its own unit can
+    // overflow when it is counted from 1970 instead. So only the whole seconds change epochs; the
+    // epochs lie whole seconds apart, which leaves the nanoseconds as they are.
+    const Timestamp in_file_clock = from_since_epoch(time.time_since_epoch());
+    const std::chrono::time_point<std::chrono::file_clock, std::chrono::seconds> whole{
+        std::chrono::seconds(in_file_clock.seconds)};
+    const std::chrono::sys_seconds system = std::chrono::file_clock::to_sys(whole);
+    return {system.time_since_epoch().count(), in_file_clock.nanoseconds};
 }
 
 std::int64_t Timestamp::unix_millis() const {
-    // The margin leaves room for the milliseconds added after the multiplication, so the sum
-    // cannot overflow.
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1000 - 1;
-    if (seconds > kLimit) return std::numeric_limits<std::int64_t>::max();
-    if (seconds < -kLimit) return std::numeric_limits<std::int64_t>::min();
-    return seconds * 1000 + nanoseconds / 1'000'000;
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t rest = nanoseconds / 1'000'000;
+    if (seconds >= 0) {
+        // Taking the milliseconds off the limit first keeps the check exact and free of overflow.
+        if (seconds > (kMax - rest) / 1000) return kMax;
+        return seconds * 1000 + rest;
+    }
+    // In the lowest second, seconds * 1000 overflows although the sum may still fit. So the next
+    // second is multiplied and the distance to it subtracted: -1 ms is 0 * 1000 - 1.
+    const std::int64_t next = seconds + 1;
+    const std::int64_t until_next = 1000 - rest;
+    // The limit is negative, so the division rounds it up, to the first second that fits.
+    if (next < (kMin + until_next) / 1000) return kMin;
+    return next * 1000 - until_next;
 }
 
 const Clock& system_clock() { return kSystemClock; }
